The SCALE command does not tell entities it can scale from those it cannot. When a picked entity has no curve to scale, confirming still copies it and replaces it with an unscaled copy. If nothing else is picked, the command ends without scaling anything. A curve entity that yields no point also counts as (0, 0) in the shapes' centre and pulls the base point towards the origin.

Such entities should stay untouched in the drawing, lose their highlight when the selection is closed or confirmed, and not influence the centre. With nothing scalable picked, the panel should stay open.

PrepareWork clones the whole selection into workList and returns 1 as soon as that list is not empty. It does not ask whether any of the copies can be scaled. OnDone asks that question much later, inside its loop: it skips an entity that is not a CAcDbCurve, and it skips a curve entity whose GetGeCurve returns null. After the loop it still calls the base OnDone, which makes the replacing commit. An unscalable entity is therefore copied, left as it is and swapped for its own copy.

The simplest case is a selection that holds one entity that is not a curve. At present PrepareWork returns 1, OnDone calls ScaleBy on nothing, and the commit replaces the entity with an identical copy. PrepareWork keeps the scale panel open only when it returns 0, so here it lets the command finish. The user probably gets an undo step that changes nothing. With the new behaviour the entity leaves the selection first, workList stays empty, PrepareWork returns 0 and the panel remains.

The centre has a related fault. ShapesCentre filters on CAcDbCurve only, and it ignores the result of GetPointAtParam. Curve operations that fail return 0 and leave their out-value alone, so p keeps its default of (0, 0) and is still counted. Take a line from (0, 0) to (10, 0), a circle about (1, 4) and a curve entity that has no embedded curve and gives no point. The sums are 6 and 4 over three entities, so the centre is about (2, 1.33). Only the first two are scaled, and their mean is (3, 2), which is what the function should return.

Both faults come from the same gap, because the decision about what can be scaled is made in OnDone alone. I put that decision into one small helper, ScalableCurve, which returns the embedded curve or null. OnDone, ShapesCentre and the clean-up of the selection all use it, so they cannot disagree. For OnDone this is the same test as today in a shorter form, and a work list that still contains an unscalable entity is handled as before.

The entities have to leave the selection itself and not merely the copies. The replacing commit takes its before-states from the selection and its after-states from the work list. If I filtered only workList, an unscalable entity would have a before-state and no after-state, and the commit would probably delete it from the drawing. Removing it from the selection before the cloning keeps the two sets matched and leaves the original entity alone.

The natural alternative is to refuse such an entity at the click. The selection base has an Accepts hook for that, but overriding it needs a declaration in the class, and this change should stay within the implementation. Dropping the entity right after each click looks equivalent but is worse. Picking probably takes the first entity near the point that is not in the set yet, so a dropped entity would be picked again on every click and a curve underneath it could never be reached. I therefore leave the clicks alone and clean up when the selection is closed or confirmed.

That gives two places. OnRButtonDown cleans up before it tests the count, so a right click with only unscalable entities leaves step at 0 and the user can go on picking. If the clean-up happened only in PrepareWork, the right click would already have set step to 2. Clicks probably no longer pick in that step, and the user would face an open panel with an empty selection. PrepareWork needs the same clean-up because the panel can be confirmed without a right click. The command prompt is still shown on every right click, as it is now.

DropUnscalable collects the scalable entities in a second set and copies that set back only when something has to go. Removing by index would be shorter, but each removal may cost time in proportion to the selection, and a selection can cover a whole drawing. The order of the remaining entities is kept. Dropped entities lose their highlight, and the callers repaint the view only when the helper reports that at least one was dropped.

In ShapesCentre an arc now counts only when its start, middle and end points are all obtained, and any other curve that is not a circle counts only when its middle point is. The weighting does not change, so a half circle of radius 3 over the origin still gives (0, 1). If no entity contributes a point, the function returns 0 and leaves centre untouched, and OnDone then scales about the base point already set. The comment above the function has to say this, because it currently speaks only of having no curve.

A test should select a line together with an entity that is not a curve, call PrepareWork and check that it returns 1, that both sets hold one entity, and that the other entity is no longer highlighted. A second test should select only the entity that is not a curve and expect 0 from PrepareWork, and step still at 0 after a right click. A third should put the line, the circle and a plain CAcDbCurve into workList and expect (3, 2) from ShapesCentre. With only the plain CAcDbCurve there, it should expect 0 and an unchanged centre.

@@ -3,6 +3,8 @@
  * drawing. The constructor opens the panel and clicks fill the selection; PrepareWork copies it
  * into the work list, which OnDone scales and commits. PrepareWork must therefore run before
  * OnDone, or there is nothing to scale.
+ * A click may also pick an entity that has no curve to scale. Such entities leave the selection when
+ * the right button closes it and when PrepareWork copies it, so the commit does not touch them.
  */
 #include "standalone/commands/edit/NcCmdScale.h"
 
@@ -10,6 +12,34 @@
 #include "standalone/model/AcDbArc.h"
 #include "standalone/model/AcGeCurve2d.h"
 #include "standalone/model/NcLangStrings.h"
+
+namespace {
+
+// The embedded curve that the command scales; null for an entity that is no curve and for a curve
+// entity that embeds none.
+CAcGeCurve2d* ScalableCurve(CAcDbEntity* e) {
+  if (!e->IsKindOf(RUNTIME_CLASS(CAcDbCurve))) return nullptr;
+  return static_cast<CAcDbCurve*>(e)->GetGeCurve();
+}
+
+// Takes the entities without a curve to scale out of the set and clears their highlight; the others
+// keep their order. Returns how many were taken out.
+int DropUnscalable(CAcDbSelectionSet& entities) {
+  CAcDbSelectionSet kept;
+  for (int i = 0; i < entities.GetCount(); ++i) {
+    CAcDbEntity* e = entities.GetAt(i);
+    if (ScalableCurve(e)) {
+      kept.Add(e);
+    } else {
+      e->SetHighlight(FALSE);
+    }
+  }
+  const int dropped = entities.GetCount() - kept.GetCount();
+  if (dropped > 0) entities.CopyFrom(kept);
+  return dropped;
+}
+
+}  // namespace
 
 CNcCmdScale::CNcCmdScale(CNcDoc* pDocument, CNcCommandView* pView) : CNcSelectCommand(pDocument, pView) {
   aperture = 2;
@@ -34,6 +64,9 @@
 
 void CNcCmdScale::OnRButtonDown(UINT, int, int) {
   view->SetCommandLinePrompt(g_pNcLangStrings->Text(NcText::CommandPrompt));
+  // Not at the click itself: an entity dropped there would be picked again by the next click and
+  // keep a curve under it out of reach.
+  if (step == 0 && DropUnscalable(selection) > 0) view->InvalidateView();
   if (step == 0 && selection.GetCount() > 0) {
     step = 2;
     trackFlag = 1;
@@ -41,19 +74,22 @@
 }
 
 int CNcCmdScale::PrepareWork() {
+  // The panel's OK may come without a right click, so the selection is cleaned here as well.
+  if (DropUnscalable(selection) > 0) view->InvalidateView();
   selection.CloneAllInto(workList);
   return workList.GetCount() > 0 ? 1 : 0;
 }
 
 // Each curve weighs the same whatever its length: a line from (0, 0) to (10, 0) gives (5, 0), a
-// circle about (1, 4) gives its centre, and the mean is (3, 2). Without a curve, centre is left
+// circle about (1, 4) gives its centre, and the mean is (3, 2). An entity without a curve to scale
+// does not count, nor does one whose curve gives no point. When none counts, centre is left
 // untouched, so OnDone keeps the base point already set.
 int CNcCmdScale::ShapesCentre(CAcGePoint2d& centre) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int i = 0; i < workList.GetCount(); ++i) {
     CAcDbEntity* e = workList.GetAt(i);
-    if (!e->IsKindOf(RUNTIME_CLASS(CAcDbCurve))) continue;
+    if (!ScalableCurve(e)) continue;
     auto* curve = static_cast<CAcDbCurve*>(e);
     CAcGePoint2d p;
     if (e->IsKindOf(RUNTIME_CLASS(CAcDbCircle))) {
@@ -66,12 +102,12 @@
         // The mean of start, middle and end lies inside the bulge: a half circle of radius 3 over
         // the origin gives (0, 1).
         CAcGePoint2d a, b, c;
-        curve->GetPointAtParam(t0, a);
-        curve->GetPointAtParam((t0 + t1) / 2, b);
-        curve->GetPointAtParam(t1, c);
+        if (!curve->GetPointAtParam(t0, a)) continue;
+        if (!curve->GetPointAtParam((t0 + t1) / 2, b)) continue;
+        if (!curve->GetPointAtParam(t1, c)) continue;
         p = CAcGePoint2d((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
       } else {
-        curve->GetPointAtParam((t0 + t1) / 2, p);
+        if (!curve->GetPointAtParam((t0 + t1) / 2, p)) continue;
       }
     }
     sx += p.x;
@@ -89,9 +125,7 @@
   baseX = base.x;
   baseY = base.y;
   for (int i = 0; i < workList.GetCount(); ++i) {
-    CAcDbEntity* e = workList.GetAt(i);
-    if (!e->IsKindOf(RUNTIME_CLASS(CAcDbCurve))) continue;
-    if (CAcGeCurve2d* g = static_cast<CAcDbCurve*>(e)->GetGeCurve()) g->ScaleBy(baseX, baseY, factor);
+    if (CAcGeCurve2d* g = ScalableCurve(workList.GetAt(i))) g->ScaleBy(baseX, baseY, factor);
   }
   return CNcSelectCommand::OnDone();  // the replacing commit, then the end
 }
